Several start-log tests repeat the same path building and result checks by hand, and the hand-written versions fail badly. If the start log is missing, or the failure report is cut short, they read elements that do not exist, so the run may crash instead of naming the problem. If writing the report throws in the test without file names, the process stays in the temporary folder. Tidy up this repetition so that such faults show as readable test failures and the current folder is always put back. Every existing check must keep its strength.

The tests of the start log and the failure report share a few steps: find the log, look at its newest line, find the report and its copy. At present each test spells these steps out. The path folder.path() / "log" / "QBXV.LOG" is written in full wherever the log is read, and the extensions .MDT and .RDT are appended to the two file bases in place. The repetition is a nuisance, but the real weakness is what the repeated expressions do when the program under test misbehaves.

The clearest case is the check on the newest log entry. Three tests use FileLines(...).back().ends_with(...) directly. FileLines returns an empty vector when the file is missing, and back() on an empty vector is undefined behaviour. These tests exist to notice that the log line was not written, and that is exactly the situation in which they may crash or read garbage.

The page-erase report test has the same problem in another form. It builds its expected lines from lines[4].substr(31) without first checking that the report has five lines. The preceding assertion establishes that r.reportWritten is true, but that says nothing about the content. A report that is cut short makes the index invalid, and a fifth line shorter than 31 characters makes substr throw std::out_of_range. Either way the comparison against expected, which would show the difference, is never reached.

The third case is the test without file names. It moves the current folder to the temporary folder, calls WriteStartErrorReport and then moves back with a plain statement. If the call throws, that statement is skipped. The fixture then removes the temporary folder while the process still has it as its current folder, so later tests in the same process can fail for a reason that has nothing to do with them.

For the log I want one path helper, LogFile, and one check, LastLogLineEndsWith. The check returns ::testing::AssertionResult instead of calling EXPECT_TRUE itself. This keeps the reported source line in the test that made the check, and it still lets the failure carry a useful message. A helper that returned the last line as a string would also avoid back() on an empty vector, but a missing log would then look like an empty line, and the message would not say which one happened.

Take a log that was never created. Under the present code, FileLines gives an empty vector and back() has no defined result. With the helper, lines.empty() is true and the test fails with the path of the log followed by "is missing or empty". Now take a log whose newest line ends in "OK" where "Error   Page Erase failed" is wanted. At present EXPECT_TRUE reports just that the expression is false, whereas the helper quotes the line it found.

I keep the endings passed to the helper exactly as they are. It would be tempting to have the helper prepend the three spaces that separate the date from the result, but that would alter what these checks demand. Passing the text through unchanged leaves the three converted checks as strict as they are now.

For the report test, ASSERT_GT(lines.size(), 4u) goes before the first use of lines[4]. I prefer that to an exact size assertion, because a report with a wrong number of lines should still reach the vector comparison, which prints both sides. With a report of two lines, the present code indexes past the end; the new code stops with the sizes 2 and 4 in the message. With a report of fourteen lines, the guard passes and EXPECT_EQ shows which line differs.

The number 31 can go as well. The present expected entry is the label plus the tail of the same line, which is equal to lines[4] exactly when lines[4] starts with the label. So I can assert starts_with on the label and use lines[4] itself as the expected entry. For a line "\tAttempted SNMS Date and Time: X" both forms succeed. For a line "\tAttempted", the present form throws from substr, while the new form fails and prints the line. The date text stays untested, as it is today, and the comment should continue to say so.

ReportFile and ReportCopy take the StartLogContext as a parameter, because a test works on its own copy of the context and may change the bases. They just join the base and the extension. The test with the undeletable report still creates a folder named inside below the report path, so the obstacle it sets up is the same one. In the test with empty bases the helpers would give the bare names .MDT and .RDT, so its explicit paths under folder.path() should stay.

For the current folder I want a small scope guard, ScopedCurrentFolder, that remembers the old path in its constructor and returns to it in its destructor. Copying is disabled, because a second object would restore the folder twice. The destructor uses the std::error_code overload, since throwing while another exception is in flight would end the process. A failure to go back is therefore silent, where today it throws, but the old folder existed a moment before, so I accept that.

The guard needs its own block, because the old folder is restored before any check runs and I want to preserve that order. This means that r has to be declared before the block and assigned inside it, which works because StartReportResult is a plain struct with default member values. On the normal path the sequence is the same as now: enter the temporary folder, write the report, go back, check. When WriteStartErrorReport throws, the destructor runs during unwinding, and the fixture removes its folder only afterwards.

The checks on FailureCodeLines are the last piece of repetition. Five expectations repeat the call and differ only in the code and the lines wanted, so a table of codes and line lists fits them. Codes 0 and 6 map to an empty list, codes 10 and 22 to one line and code 11 to two. Comparing with an empty vector demands the same as empty() being true. Adding the code to the message matters here, since all rows share one source line. The remark about code 22 having no result text is still true and belongs above the table.

Nothing in the program has to change, and no new behaviour is being pinned down, so I see no need for an additional test case. The two tests that read the log with an explicit size assertion are already safe, and they only take the shared path. What I still have to check is that all tests pass against the program as it stands, and it is worth breaking the log path temporarily to see that the failure message reads well.

@@ -33,12 +33,47 @@
     c.recorderFileBase = (folder.path() / "data" / "V1234").string();
     return c;
   }
+
+  // The start log of the model that Context() names.
+  std::filesystem::path LogFile() const { return folder.path() / "log" / "QBXV.LOG"; }
+  // The failure report and its copy.
+  static std::string ReportFile(const StartLogContext& c) { return c.mddFileBase + ".MDT"; }
+  static std::string ReportCopy(const StartLogContext& c) { return c.recorderFileBase + ".RDT"; }
+
+  // Whether the newest entry of the start log ends with `ending`. A log that is missing or empty
+  // is a failure of its own, so no test reads the last line of an empty list.
+  ::testing::AssertionResult LastLogLineEndsWith(const std::string& ending) const {
+    const auto lines = FileLines(LogFile());
+    if (lines.empty()) return ::testing::AssertionFailure() << LogFile().string() << " is missing or empty";
+    if (lines.back().ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last log line is \"" << lines.back() << "\"";
+  }
+
   velmora::testkit::TempFolder folder;
 };
 
+// Makes a folder the current one for the life of the object. The current folder belongs to the
+// whole process, so the old one must come back even when the code under test throws.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The error_code overload does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST_F(StartLogTest, NewLogBeginsWithItsHeaderAndTheLineIsPadded) {
   ASSERT_TRUE(AppendStartLog(Context(), 0));
-  const auto lines = FileLines(folder.path() / "log" / "QBXV.LOG");
+  const auto lines = FileLines(LogFile());
   // A new log has four header lines before the first entry: file name, blank, column titles and
   // ruler.
   ASSERT_EQ(lines.size(), 5u);
@@ -61,7 +96,7 @@
   std::ofstream(folder.path() / "QBXV.LOG") << "old header\r\n";
   ASSERT_TRUE(AppendStartLog(Context(), 13));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "QBXV.LOG"));
-  const auto lines = FileLines(folder.path() / "log" / "QBXV.LOG");
+  const auto lines = FileLines(LogFile());
   // Two lines mean the moved file kept its own header and got no second one.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "old header");
@@ -90,15 +125,17 @@
   c.erase.page = 12;
   const StartReportResult r = WriteStartErrorReport(c, 19);
   ASSERT_TRUE(r.reportWritten) << r.error;
-  const auto lines = FileLines(c.mddFileBase + ".MDT");
+  const auto lines = FileLines(ReportFile(c));
   const std::string s46 = "\t" + std::string(46, '-');
-  // The time line takes its tail from the output itself. Its label is 31 characters with the tab,
-  // so substr(31) is the date text: the label and its place are tested here, the date is not.
+  // The expected time line is the output's own, so it must exist before it is used. Its label and
+  // its place are tested here, the date is not.
+  ASSERT_GT(lines.size(), 4u);
+  ASSERT_TRUE(lines[4].starts_with("\tAttempted SNMS Date and Time: ")) << lines[4];
   const std::vector<std::string> expected = {"\t",
                                              s46,
                                              "\tRecorder number             : V1234",
                                              "\tMeasurement sequence number : 7",
-                                             "\tAttempted SNMS Date and Time: " + lines[4].substr(31),
+                                             lines[4],
                                              s46,
                                              "\t   There was an ERROR in the SNMS procedure",
                                              s46,
@@ -110,34 +147,34 @@
                                              "\tPlease note that the recorder was NOT started !",
                                              "\t            Please try again."};
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(FileLines(c.recorderFileBase + ".RDT"), expected);
-  EXPECT_TRUE(FileLines(folder.path() / "log" / "QBXV.LOG").back().ends_with("Error   Page Erase failed"));
+  EXPECT_EQ(FileLines(ReportCopy(c)), expected);
+  EXPECT_TRUE(LastLogLineEndsWith("Error   Page Erase failed"));
 }
 
 TEST_F(StartLogTest, CommunicationCodesNameTheExchange) {
-  // A code may yield one line or two, so callers must use the size of the result and not assume a
-  // fixed report length.
-  EXPECT_EQ(FailureCodeLines(11, {}), (std::vector<std::string>{"\t   A communication error occured when",
-                                                                "\t   clearing the RAM in the recorder"}));
-  EXPECT_EQ(FailureCodeLines(10, {}), std::vector<std::string>{"\t   The RID comparison test failed !"});
-  EXPECT_TRUE(FailureCodeLines(0, {}).empty());
-  EXPECT_TRUE(FailureCodeLines(6, {}).empty());
-  // Code 22 has a report line although StartLogResultText gives it no text; the two functions do
-  // not cover the same codes.
-  EXPECT_EQ(FailureCodeLines(22, {}), std::vector<std::string>{"\t   The Flash-1 Total Erase operation failed"});
+  // A code may yield no line, one or two, so callers must use the size of the result and not assume
+  // a fixed report length. Code 22 has a report line although StartLogResultText gives it no text;
+  // the two functions do not cover the same codes.
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      {0, {}},
+      {6, {}},
+      {10, {"\t   The RID comparison test failed !"}},
+      {11, {"\t   A communication error occured when", "\t   clearing the RAM in the recorder"}},
+      {22, {"\t   The Flash-1 Total Erase operation failed"}}};
+  for (const auto& [code, lines] : cases) EXPECT_EQ(FailureCodeLines(code, {}), lines) << code;
 }
 
 TEST_F(StartLogTest, UndeletableOldReportIsReportedAndTheLogLineStillWritten) {
   StartLogContext c = Context();
   // A folder where the report should be cannot be removed as a file.
-  std::filesystem::create_directories(c.mddFileBase + ".MDT/inside");
+  std::filesystem::create_directories(ReportFile(c) + "/inside");
   const StartReportResult r = WriteStartErrorReport(c, 16);
   EXPECT_FALSE(r.reportWritten);
   EXPECT_NE(r.error.find("could not be removed"), std::string::npos) << r.error;
   // The log entry does not depend on the report: it is written although the .MDT failed, while the
   // .RDT copy is not made.
-  EXPECT_TRUE(FileLines(folder.path() / "log" / "QBXV.LOG").back().ends_with("Error   ID Comparison test failed"));
-  EXPECT_FALSE(std::filesystem::exists(c.recorderFileBase + ".RDT"));
+  EXPECT_TRUE(LastLogLineEndsWith("Error   ID Comparison test failed"));
+  EXPECT_FALSE(std::filesystem::exists(ReportCopy(c)));
 }
 
 // A failure before the recorder was named has no folder to write into: nothing may land
@@ -148,18 +185,19 @@
   // resolves against the current folder.
   c.mddFileBase.clear();
   c.recorderFileBase.clear();
-  const auto before = std::filesystem::current_path();
-  // The current folder belongs to the whole process. It is pointed at the temporary folder so that
-  // a stray file would show up there, and put back before the checks.
-  std::filesystem::current_path(folder.path());
-  const StartReportResult r = WriteStartErrorReport(c, 16);
-  std::filesystem::current_path(before);
+  StartReportResult r;
+  {
+    // The temporary folder is the current one during the call, so that a stray file would show up
+    // there. The block ends before the checks, which puts the old folder back.
+    const ScopedCurrentFolder inTempFolder(folder.path());
+    r = WriteStartErrorReport(c, 16);
+  }
   EXPECT_FALSE(r.reportWritten);
   EXPECT_FALSE(r.error.empty());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / ".MDT"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / ".RDT"));
   // The log is found through programDir, so it needs neither file base.
-  EXPECT_TRUE(FileLines(folder.path() / "log" / "QBXV.LOG").back().ends_with("Error   ID Comparison test failed"));
+  EXPECT_TRUE(LastLogLineEndsWith("Error   ID Comparison test failed"));
 }
 
 }  // namespace
